The folder judge tests cover the program folder, the start-menu group and removePackageDir, but not judgeTempDir, which decides whether the setup's temporary files may be scheduled in a folder. If it accepted a wrong folder or refused a right one, these tests would not notice.

Please cover it. The platform's temporary folder, the Windows TEMP folder and folders below them are accepted, in long and short form, without a refusal in the log. An unrelated folder, the Windows directory, a folder whose name merely begins with TEMP, and another user's temporary folder are refused with the documented error line.

The opening comment says what these tests are for: the program folder, the group, and the refusal of a protected folder by removePackageDir. The setup's temporary folder is missing from that list, although FolderJudges.h declares its judge, judgeTempDir, next to the other two. That judge decides whether files may be scheduled for removal in a folder that a setting names, so a wrong answer either leaves files behind or schedules deletions in a folder the package does not own.

The contract is short enough to test directly. A folder is accepted when it is, or lies below, a temporary folder of the platform, and FolderLayout.h lists those as GetTempPath, the TEMP folder in the Windows directory, %TEMP% and %TMP%. A refused folder gets one error line made of the setting's name, the quoted folder and the words "is not a temporary folder, nothing scheduled there". I want both halves pinned down, because a test that only looked at the boolean would let the message go wrong unnoticed.

For the accepted side I take the platform's own answers from getTempDir and getWindowsDir instead of fixed paths, since the tests run as several Windows versions and the temporary folder differs between them. I create a folder called "Vtx Setup Files" below the temporary folder, because the blanks and the length of that name should give it a short form that differs from the long one. The folder is judged as written, with a trailing backslash and through getShortPath, and then it is deleted again. The path "vtx.tmp" below the Windows TEMP folder is not created, so a path that probably does not exist is judged too.

For the refused side the useful inputs are near misses. The Windows directory contains a temporary folder but is not one. "TEMP Files" in the Windows directory begins with the same letters as TEMP but is its sibling. If the Windows directory is C:\Windows, a judge that compared bare string prefixes would accept C:\Windows\TEMP Files, whereas the contract requires false and a line that starts with TempDir "C:\Windows\TEMP Files". Today no check here would tell those two behaviours apart; with the new case the first one fails. A scratch folder named "Vtx Temp" stands for the plain unrelated folder.

Another user's temporary folder deserves its own case. It is a temporary folder by name and by use, yet it is not among the four places the layout lists, so the judge has to refuse it. The OtherLayouts environment already creates the second profile at C:\vtxprofiles\Other User, so a Temp folder beside "Vtx App" belongs in its directory list. The test asserts that C:\vtxprofiles\Other User\Temp exists before judging it, so that a failed set-up cannot pass for a correct refusal. A path below that folder is judged as well.

I considered pointing %TEMP% at a special folder in the same environment, to test that entry of the list on its own. I decide against it: the variable can also change what GetTempPath returns, and other tests in the process probably depend on that. The layout is also asked for once per process, so a later change inside a single test would come too late to have any effect.

The log checks use LogTail, so each folder is compared only with the text written during its own call. Without that, the line from an earlier refusal could satisfy a later check. The accepted cases require that the refusal wording is absent, not that the log stays empty, because the contract does not rule out trace lines. For the same reason the refused cases search for the expected line and do not count lines. A small helper builds that line, so both refusal tests expect the same wording.

The opening comment has to change as well, since its list would otherwise be incomplete. The program itself needs no change. I leave an empty setting and paths with ".." components out of these cases, because the judge's description does not say how it treats them, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// The judges of the folders settings name: the program folder, the group,
-// and the refusal of a protected folder by removePackageDir.
+// The judges of the folders settings name: the program folder, the group
+// and the setup's temporary folder; and the refusal of a protected folder
+// by removePackageDir.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -97,6 +98,38 @@
               logLines().back());
 }
 
+// The error line of a folder that judgeTempDir refuses.
+std::string tempRefusal(const std::string& dir) {
+    return "TempDir \"" + dir + "\" is not a temporary folder, nothing scheduled there";
+}
+
+// The setup's temporary files may lie in a temporary folder of the platform
+// or below one, in the long or the short form.
+TEST(TempDirGuard, TakesThePlatformsTempFoldersAndWhatLiesBelow) {
+    const std::string temp = getTempDir(), windowsTemp = getWindowsDir() + "\\TEMP";
+    ASSERT_NE("", temp);
+    const std::string below = temp + "Vtx Setup Files";
+    CreateDirectoryA(below.c_str(), nullptr);
+    for (const std::string& dir : {temp, below, below + "\\", getShortPath(below), windowsTemp,
+                                   windowsTemp + "\\vtx.tmp"}) {
+        const LogTail tail;
+        EXPECT_TRUE(judgeTempDir("TempDir", dir)) << dir;
+        EXPECT_EQ(std::string::npos, tail.added().find("is not a temporary folder")) << dir;
+    }
+    RemoveDirectoryA(below.c_str());
+}
+
+// Neither the folder around a temporary folder nor a sibling whose name
+// only begins like it is one.
+TEST(TempDirGuard, RefusesOtherFoldersWithAnErrorLine) {
+    const std::string windows = getWindowsDir();
+    for (const std::string& dir : {scratchDir("Vtx Temp"), windows, windows + "\\TEMP Files"}) {
+        const LogTail tail;
+        EXPECT_FALSE(judgeTempDir("TempDir", dir)) << dir;
+        EXPECT_NE(std::string::npos, tail.added().find(tempRefusal(dir))) << dir;
+    }
+}
+
 // What an empty product name makes of the program group: the programs
 // folder itself, refused whole.
 TEST(RemovePackageDir, RefusesTheProgramsFolderItself) {
@@ -181,7 +214,7 @@
         for (const std::string& dir :
              {std::string("C:\\vtx64"), programFiles64, programFiles64 + "\\Common Files",
               programFiles64 + "\\Common Files\\Vtx", std::string("C:\\vtxprofiles"), otherProfile,
-              otherProfile + "\\Vtx App"})
+              otherProfile + "\\Vtx App", otherProfile + "\\Temp"})
             CreateDirectoryA(dir.c_str(), nullptr);
         setRegString(version, "ProgramW6432Dir", programFiles64);
         setRegString(version, "CommonW6432Dir", programFiles64 + "\\Common Files");
@@ -221,4 +254,15 @@
     EXPECT_FALSE(data.mdmpackAllowed);
 }
 
+// The temporary folder of another user is none of this run's.
+TEST(TempDirGuard, RefusesAnotherUsersTempFolder) {
+    const std::string temp = otherProfile + "\\Temp";
+    ASSERT_TRUE(fileExists(temp));
+    for (const std::string& dir : {temp, temp + "\\Vtx Setup"}) {
+        const LogTail tail;
+        EXPECT_FALSE(judgeTempDir("TempDir", dir)) << dir;
+        EXPECT_NE(std::string::npos, tail.added().find(tempRefusal(dir))) << dir;
+    }
+}
+
 }  // namespace
